The fake checker ends as soon as it has carried out its answer, so no test can see how Kelmora behaves while a checker that has finished its work is still running. Let KELMORA_PROBE_LINGER_MS keep it alive that many milliseconds longer, with the start and end of the wait in the log. Without that setting, nothing changes.

After the `update` branch logs `announced` and possibly runs `Install`, `main` goes straight to `return 0`. The effect of the answer and the end of the process therefore come almost together. A caller of `StartWatchedProgram` can ask `HasEnded()`, and it can also look at the handshake folder. With this probe, a Kelmora that wrongly waits for the process to end would look nearly the same as one that acts on the folder. A real checker probably needs some time to shut down, so the two moments should be separable.

The delay in the plan does not help, because `main` sleeps for it before it acts on the answer. A further column in the plan would allow a different wait for each start, but it would change how plan lines are read. A separate environment variable fits the way the probe is already steered and leaves existing plans alone. The cost is that the value applies to every start that inherits it, which the header comment should say. I put the wait directly before `return 0`, so it comes after `Install` as well and does not postpone the start of the launcher.

Take the answer `update` with no install folder set. Today the log gets `announced` and the process ends. With `KELMORA_PROBE_LINGER_MS=3000` the log gets `announced`, then `lingering`, and the process sleeps for 3000 ms before it logs `ending` and returns 0. When the variable is unset, `Setting` gives an empty string, `std::atoi` turns it into 0, and neither the sleep nor the two log entries happen. Text that is not a number also gives 0, and a negative number fails the `lingerMs > 0` check.

The two log entries matter because they let a test place other events inside the wait. A test should pin down that Kelmora reacts to the announcement before `ending` appears in the log. It should also check that a run without the variable logs neither entry. `<cstdlib>` is already included for `std::getenv`, so `std::atoi` needs no further header.

@@ -6,6 +6,9 @@
 //                           (also no line left): leave the folder as it is
 //   KELMORA_PROBE_INSTALL   after "update": once the old Kelmora has ended, write this folder as
 //                           my_app_save_path.dat and start KELMORA_PROBE_LAUNCHER
+//   KELMORA_PROBE_LINGER_MS how long each start keeps running once it has done all of the above,
+//                           as a checker that is slow to end; it logs "lingering" before the wait
+//                           and "ending" after it. Unset or not above 0: it ends at once
 //   KELMORA_PROBE_LOG       file to which it appends one line per thing it did
 #include <chrono>
 #include <cstdlib>
@@ -92,5 +95,12 @@
     Log("announced");
     if (!Setting("KELMORA_PROBE_INSTALL").empty()) Install(folder);
   }
+  // The answer is given; only the process itself is still there.
+  int lingerMs = std::atoi(Setting("KELMORA_PROBE_LINGER_MS").c_str());
+  if (lingerMs > 0) {
+    Log("lingering");
+    std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+    Log("ending");
+  }
   return 0;
 }
